Running a statement through Istruzione can give wrong results in two ways. Once Passo has answered false at the end of a statement, calling it again, or calling Esegui, silently runs the statement a second time, so an INSERT adds its row twice. Also, Esegui on a statement that changes no rows, such as CREATE TABLE or a SELECT, returns the count left by an earlier INSERT, UPDATE or DELETE. A finished statement should stay finished, with Passo answering false and Esegui returning 0. Esegui should report 0 when nothing changed. After a failure, another attempt must remain possible.

Passo hands the statement straight to sqlite3_step and translates the result: SQLITE_ROW becomes true, SQLITE_DONE becomes false, and anything else is thrown. It does not check whether the statement has already ended. SQLite does not treat a step after SQLITE_DONE as an error. It resets the statement and starts it from the beginning, so the false that Passo gives at the end holds for one call only.

Esegui makes this worse, because it is a loop over Passo. Take an INSERT of one row. The first Passo returns false and the row is in the table. If Esegui follows on the same object, its loop calls sqlite3_step again, a second row goes in, and Esegui returns 1 as if that were the only run. With a SELECT the same mistake merely returns the first row again, which is easier to miss but just as wrong.

The second problem is the value Esegui returns. sqlite3_changes belongs to the connection, not to a statement: it holds the count of the most recently completed INSERT, UPDATE or DELETE. The present comment admits this by saying that the count refers to this statement when it was one of those three. If an UPDATE changes 3 rows and a CREATE TABLE is run next, Esegui returns 3 for the CREATE TABLE. The header promises the number of rows the statement changed, and Connessione passes the result of Esegui on to its own callers, so the stale number can travel further.

For the end of a run I need to know whether the statement is fresh, running or finished. A bool member would be the obvious place for that, but it would mean altering the class declaration for something SQLite can already answer. sqlite3_stmt_busy is true between the first step and the end, which identifies a running statement. It is false both before the first step and after the end, so it does not separate those two on its own.

The counter SQLITE_STMTSTATUS_RUN fills that gap. SQLite raises it at the first step of each run, and sqlite3_stmt_status can read it or set it back to zero. A statement that is not busy and has a counter above zero has run to its end; with a counter of zero it has not started. I put this into a small function, Fase_Di, that returns one of three phases, so that Passo reads as a question about the phase and does not carry the SQLite details.

The counter lives with the prepared statement, and the statement comes from the connection's cache. One that served an earlier Istruzione therefore arrives with a count already above zero and would look finished before its first step. The constructor has to set the counter to zero once it holds the statement. Without that, the second use of any cached text would return no rows at all, so this is the part that most needs a test.

Failures need their own decision. When a step fails, for example on a constraint, the run is over and the counter stands above zero, so the next Passo would answer false. That would present a failure as a normal end. Today another Passo after the exception makes a new attempt, and I want to keep that, so Passo clears the counter before it throws if the statement looks finished. If SQLite still calls the statement busy after the failure, as it probably does when a lock stops it at the start, the counter stays. The next step then continues the same run, and its end is still recognised.

For the count, I compare sqlite3_total_changes before and after the loop. That total grows only when rows are changed, so an unchanged total means that the run changed nothing and Esegui returns 0. I considered sqlite3_stmt_readonly, but CREATE TABLE is not read-only, so the stale count would survive in exactly the case described above. Looking at the first word of the SQL text would be fragile, since a statement can begin with WITH or with a comment.

I do not return the difference between the two totals, although it is tempting. sqlite3_total_changes also includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only those changed directly by the statement. Returning the difference would change the result for ordinary statements on tables with triggers. The total therefore serves only to decide whether sqlite3_changes can be trusted, and an UPDATE of 3 rows still returns 3. Only equality is tested, so the size of the total does not matter.

With both parts in place, the examples come out as follows. The INSERT runs at the first Passo, a second Passo answers false without touching the table, and a following Esegui returns 0, because that call changed nothing. The table holds one row where it holds two today if the statement is started twice. The CREATE TABLE after an UPDATE of 3 rows returns 0 where it returns 3 now. If Esegui is called after Passo has returned some rows of a SELECT, it still finishes the remaining ones, since the phase is then In_Corso. The callers that loop on Passo until false make their last call at the end, so they get the same rows as before.

Anyone who deliberately ran one object twice would notice the difference, and would now need a new Istruzione for the second run. The cache makes that cheap, because the prepared statement is reused. Two things still have to be checked: that the SQLite in use is at least 3.20.0, where the run counter appeared, and how EXPLAIN behaves, since it probably does not raise the counter and would then start again as it does today.

Tests should pin down that an INSERT stepped twice leaves one row, that Esegui after the end returns 0 and adds nothing, and that a SELECT answers false repeatedly once exhausted. A second Istruzione on the same text must return its rows again, which covers clearing the counter on a cached statement. A statement that breaks a constraint should throw on a second Passo as well as on the first. For the count, an UPDATE of several rows followed by a CREATE TABLE and by a SELECT should give the number of rows, then 0, then 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement taken from its connection's cache through Prepara and handed
  * back through Restituisci when the object is destroyed, even when an exception leaves the scope.
- * Passo steps it and turns any result code other than a row or the end into ErroreDatabase. Esegui
- * steps it to its end. The column accessors read SQLite's per-column data for the current row or
+ * Passo steps it and turns any result code other than a row or the end into ErroreDatabase; once the
+ * end is reached it goes on answering false and does not start the statement again. Esegui steps it
+ * to its end and returns the rows changed on the way, 0 for a statement that changes none. The
+ * column accessors read SQLite's per-column data for the current row or
  * statement. Descrizione keeps a column description that travels with the statement in and out of
  * the cache.
  */
@@ -23,6 +25,48 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// How far a prepared statement has come in the hands of its present Istruzione.
+enum class Fase {
+    Da_Avviare, // not stepped yet, or to be tried again after a failure
+    In_Corso,   // stepped, and not at its end yet
+    Finita      // run to its end
+};
+
+Fase Fase_Di(sqlite3_stmt* stmt)
+{
+    if (sqlite3_stmt_busy(stmt))
+        return Fase::In_Corso;
+    // SQLite does not call a statement busy before its first step nor after its end. The counter of
+    // its runs tells the two apart: it goes up at the first step of each run.
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0 ? Fase::Finita : Fase::Da_Avviare;
+}
+
+void Azzera_Corse(sqlite3_stmt* stmt)
+{
+    // The last argument sets the counter back to zero after reading it.
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// The rows changed on a connection by what runs after the object is made.
+class Righe_Cambiate {
+public:
+    explicit Righe_Cambiate(sqlite3* db) : m_db(db), m_totale(sqlite3_total_changes(db)) {}
+
+    int Conta() const
+    {
+        // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, however long ago it
+        // ran. When the total has not moved, that count belongs to an earlier statement.
+        if (sqlite3_total_changes(m_db) == m_totale)
+            return 0;
+        // The total also holds the rows changed by triggers, so the difference is not the answer.
+        return sqlite3_changes(m_db);
+    }
+
+private:
+    sqlite3* m_db;
+    int m_totale;
+};
+
 } // namespace
 
 Istruzione::Istruzione(Connessione& conn, const QString& sqliteStatement, const QVariantList& params)
@@ -34,6 +78,9 @@
     // The connection's generation at preparation is kept and handed back to Restituisci with the
     // statement.
     m_generazione = m_conn.m_generazione;
+    // A statement from the cache still counts the runs of its earlier uses, and would look finished
+    // before its first step.
+    Azzera_Corse(m_stmt);
 }
 
 Istruzione::~Istruzione()
@@ -53,11 +100,19 @@
 
 bool Istruzione::Passo()
 {
+    // A step past the end would make SQLite run the whole statement again, and an INSERT would add
+    // its rows twice.
+    if (Fase_Di(m_stmt) == Fase::Finita)
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // A failed run must not pass for one that reached its end: the next Passo tries again. A
+    // statement that SQLite still holds as running keeps its count, since it goes on with that run.
+    if (Fase_Di(m_stmt) == Fase::Finita)
+        Azzera_Corse(m_stmt);
     // Any code other than a row or the end, such as a constraint failure, becomes an exception
     // whose message names the statement.
     throw ErroreDatabase(m_conn.Descrivi_Errore(QStringLiteral("Errore nell'istruzione SQL (%1): %2"), m_sql));
@@ -65,11 +120,12 @@
 
 int Istruzione::Esegui()
 {
+    const Righe_Cambiate cambiate(m_conn.m_db);
     while (Passo()) {
     }
-    // The count is read right after the run, so it refers to this statement when it was an INSERT,
-    // UPDATE or DELETE.
-    return sqlite3_changes(m_conn.m_db);
+    // The count is read right after the run, before another statement can change it. It is 0 for a
+    // statement that changes no row, and for one that had already reached its end.
+    return cambiate.Conta();
 }
 
 int Istruzione::Colonne() const
